The media information record promises that a value the readers cannot supply is 0. The field builders do not keep that promise for decimal numbers and time codes. A decimal that is NaN or infinite goes into the record as it is, and so does the "no duration" time code, whose four parts are all 255. A record holding a NaN does not even compare equal to its own copy.

Please have such decimals recorded as 0 and such time codes as 00:00:00.00 at their given frame rate. Ordinary values, labels, suffixes and placement must stay as they are.

DecimalField and TimeField are plain constructors today. Each takes a value, moves the strings into an InfoField and stores the value without looking at it. That is fine for a real measurement, but both types can also carry something that is not a measurement. A double can be NaN or an infinity, and a TimeCode can be the word 0xFFFFFFFF, which the time code header defines as "no duration".

The header of the record says that values the readers cannot supply are 0. Nothing in these two helpers makes that true, so every builder has to remember it before it calls them. The inputs that would break it are easy to produce. A bit rate is typically a quotient, and with floating-point operands 0.0 / 0.0 gives NaN, while a positive number over 0.0 gives infinity. For time codes, CountToDuration is documented to return TimeCode::None() for a rate of 0 or less. Some builders probably handle these cases already, and PlayTimeFields documents 00:00:00.00 for a rate of 0, but that is a per-caller habit and not a property of the record.

The NaN case does more harm than an odd text. InfoField has a defaulted operator==, which compares the variant and therefore the double inside it. NaN is not equal to itself, so a record with one such field is unequal to an exact copy of itself. A machine-readable rendering has a similar difficulty, because common formats such as JSON have no number for NaN or infinity.

I want to solve this in the helpers, because they are the shared way to make a field of each type. Checking in each builder would repeat the same condition and leave the next builder free to forget it. Checking in a rendering would be too late, since the record itself would still hold the bad value and each further rendering would need the same check. Adding an alternative for "no value" to InfoValue would be more expressive, but it changes a public type and contradicts the documented choice of 0.

So I put two small functions in an unnamed namespace. RecordedDecimal returns its argument when std::isfinite accepts it and 0.0 otherwise, which needs the cmath include. RecordedTime replaces the time with a default TimeCode, all four parts 0, when IsNone() is true. DecimalField and TimeField pass their value through these functions and build the rest of the field as before. The comment at the top of the file should also mention this duty, since it describes what the field helpers are for.

Take DecimalField("bitRateKbps", "Bit Rate: ", value, " Kbps") with a NaN value. At present the variant holds NaN, and comparing the field with its copy gives false. With the new lines it holds the double 0.0 and the comparison gives true. For the value 1509.75 the field holds 1509.75 both before and after. Take also TimeField with {TimeCode::None(), 30.0}. At present the hours, minutes, seconds and frames are all 255; afterwards they are all 0 and the fps member is still 30.0. The time code 1, 2, 3, 4 at 30.0 goes through unchanged.

The conditions need to be narrow. A finite negative decimal is still a number, so it is kept, and I do not clamp anything. IsNone() compares the whole word, so a time code with only some bytes at 255 is not "no duration" and is also kept. I leave the frame rate alone, even when the time is replaced. It says how to read the time code, and the reports use 25 or 30, so inventing a rate here could hide a mistake in a builder. The cost of the approach is that a measured 0 and a missing value look the same in the record, but the documented contract already accepts that.

No signature changes, so the existing calls for fields such as bitRateKbps and endTime compile as they do now. They get a different field only if they pass a non-finite decimal or the "no duration" time code. The other three helpers take an integer, a string and a bool, none of which has a comparable special value, so they need nothing.

Tests should pin down NaN and both infinities for DecimalField, and check that the result holds the double alternative with value 0.0 and equals its own copy. For TimeField they should check that TimeCode::None() becomes a zero time code at both 25.0 and 30.0. A negative finite decimal and a time code with a single byte at 255 are worth including as values that must survive. Key, label, suffix and placement should be compared as well, so that the replacement is shown to touch only the value.

@@ -1,18 +1,44 @@
 /*
  * Builds the MediaInformation record. ReadMediaInformation sends each detected kind to its own
  * builder (AC3, DTS, MPEG audio, WAV or video). The field helpers give those builders one way to
- * make an InfoField for each value type. find is the lookup by key that renderings such as
- * ReportText use.
+ * make an InfoField for each value type; the helpers for decimal numbers and time codes also
+ * record a value that stands for "nothing measured" as 0, so that no builder has to check for it.
+ * find is the lookup by key that renderings such as ReportText use.
  */
 #include "probe/media_information.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "probe/audio_information.h"
 #include "probe/video_information.h"
 
 namespace varnix {
+
+namespace {
+
+// The decimal number that a record holds for `value`. A quotient with a zero divisor is NaN or
+// infinite; that is no measurement, and a record gives 0 for a value that cannot be supplied.
+// NaN would also make a record unequal to its own copy. Every finite number stays as it is.
+double RecordedDecimal(double value) {
+    if (!std::isfinite(value)) {
+        return 0.0;
+    }
+    return value;
+}
+
+// The time code that a record holds for `value`: "no duration" (all four bytes 255) becomes
+// 00:00:00.00, any other time code stays as it is. The frame rate is kept in both cases, because
+// it tells how to read the time code and is not itself missing.
+RatedTimeCode RecordedTime(RatedTimeCode value) {
+    if (value.time.IsNone()) {
+        value.time = TimeCode{};
+    }
+    return value;
+}
+
+}  // namespace
 
 // This is a linear search that returns the first match; keys are unique in a record, so that is
 // the only one. The pointer points into `fields` and lasts only while the vector is unchanged.
@@ -58,8 +84,9 @@
 }
 
 // Decimal numbers and flags always take a line of their own; there is no placement parameter.
+// A value that is NaN or infinite is recorded as 0.
 InfoField DecimalField(std::string key, std::string label, double value, std::string suffix) {
-    return InfoField{std::move(key), std::move(label), value, std::move(suffix),
+    return InfoField{std::move(key), std::move(label), RecordedDecimal(value), std::move(suffix),
                      InfoPlacement::OwnLine};
 }
 
@@ -73,9 +100,11 @@
     return InfoField{std::move(key), std::move(label), value, {}, InfoPlacement::OwnLine};
 }
 
+// A time code of "no duration" is recorded as 00:00:00.00 at the same frame rate.
 InfoField TimeField(std::string key, std::string label, RatedTimeCode value, std::string suffix,
                     InfoPlacement placement) {
-    return InfoField{std::move(key), std::move(label), value, std::move(suffix), placement};
+    return InfoField{std::move(key), std::move(label), RecordedTime(value), std::move(suffix),
+                     placement};
 }
 
 }  // namespace varnix
